The agent picker tests hardly cover input that must leave a chat as it is. While relay is pinned, they try one disabled agent and one unknown value, then look only at the chat's active agent. A refused value that dropped the pin, altered the stored session or asked for the model dialog would go unnoticed. Please cover disabled agents and near-miss values on a pinned chat, on a chat on Auto and while a chat loads, checking pin and agent each time. Also cover an empty model answer when the chat has no model choice left to remove.

The picker's `choose` takes a plain string from the menu, so the string may name something that cannot be picked. The header of `ProviderPickerModel` states the contract: values that are no selectable row do nothing. The tests are where that promise has to be pinned down, and today they pin very little of it.

The present refusal check sits in the test that has just pinned relay. It calls `choose("claude")` and `choose("nobody")`, waits for the spawned tasks to end, and expects `activeProviderId` to be "relay". That covers one disabled agent, one unknown name and one field of the controller's state. "Does nothing" is a much wider statement than that.

The first gap is the pin. Take a picker that treats an unknown value as a return to Auto. After `choose("nobody")` the pin would be gone, yet `activeProviderId` would still be "relay", because going back to Auto keeps the active agent. The present expectation passes on that broken picker. Once `pinnedProviderId` is compared with "relay" as well, the same input fails the test.

The second gap is the dialog. The `QSignalSpy` for `modelDialogRequested` is created only after the refused picks, so a dialog requested by one of them is never counted. Creating the spy before those picks and expecting a count of 0 closes the gap. The later expectation of exactly 1 request after `choose("__model__")` keeps its meaning, because the refused values must contribute nothing to it.

The third gap is the stored session. A pick that left the state alone but still wrote to storage would only show when the chat is loaded again. The session is therefore read once the spawned tasks have ended, and both the pin and the agent are expected to be "relay". Waiting first matters, since a store that is still under way could land after the read.

For the values themselves I prefer a small helper to a longer list of literal calls. It starts from strings that are no row: an unknown name, a different case, a trailing space, the display name, and misspelt forms of the two special values. It then appends the value of every row whose `selectable` is false. Taking those from the menu means that the disabled agents are tried as the picker itself presents them, without the helper repeating which ones they are.

Deriving values from the menu has one danger: if no row were unselectable, the list would quietly shrink to the literals. For that reason the pinned test asserts that the list contains "claude", which also keeps the present case explicit. The helper returns copies of the strings, so a redraw of the menu during a loop of picks cannot invalidate what the loop walks over.

The pinned chat alone cannot catch every mistake. Suppose the picker trimmed its input, so that "relay " with a trailing space were accepted as relay. On a chat already pinned to relay, that pick changes nothing that can be observed. On a chat on Auto, the same input would turn an absent pin into "relay". This is why a separate test starts from an unpinned chat and runs the same values there.

In that new test each value is tried alone, with a scoped trace that carries the value, so a failure says which string got through. The agent, the chip's name and the stored session are compared with what they were before the loop. I take that snapshot only after the load and the background tasks have ended, because otherwise a late load could look like an effect of a pick. The test ends with an ordinary pick of relay, which shows that refusing values does not leave the picker stuck.

The loading chat deserves the same treatment. In the test that holds the database, a valid pick shows in the controller's state at once, with no spin. A refused value that got through would show just as quickly, so the agent and the pin can be compared directly after the loop while `isLoading` is still true. No extra wait is needed there, and waiting for tasks to end would be wrong, because the load is deliberately blocked at that point.

I run the refused values a second time after relay has been picked and before the hold is released. That is the moment when the pick exists in the state and its store is still waiting, so a stray value could replace it. The checks that already follow the release, on the state, the chip and the stored chat, then also show that nothing refused was queued behind the good pick.

The remaining edge case is `setModel` with an empty model. The test already sets "relay-mini" and then clears it, which removes the relay entry from `chatModels`. It does not send the empty answer again when there is no entry left, which is what happens when a user confirms an empty dialog for an agent on its default. I expect the entry to stay absent, the chip label to stay "", the model row to show "default", and the stored models to give an empty value for relay.

I leave two neighbouring cases out. A choice made while a reply streams is also documented as doing nothing, but reaching that state needs a scripted run of the fake agent, which is a different kind of setup. A model set for an agent that does not exist is not described by the picker's contract, so an expectation there would be my guess and not a check of promised behaviour.

Nothing in the picker or the controller has to change for this, and no present check becomes weaker: "claude" and "nobody" are still tried, and `activeProviderId` is still compared. The opening comment counts the tests in order, so it has to describe the new one and move the loading test to fourth place. The cost is one more `AgentStatesWorld`, with the same 50 ms relay check that the neighbouring tests use.

@@ -4,8 +4,10 @@
  * the rows it needs exist, since the rows fill in asynchronously. The first test checks each agent
  * row's status text and whether it can be picked, on a board that has every state. The second
  * drives choose and setModel and follows each pick into the chat controller's state and into the
- * stored session. The third holds the database so that a pick made while the chat loads must
- * survive the load's earlier read.
+ * stored session, and checks that refused values leave the pinned chat alone. The third tries each
+ * refused value on a chat on Auto, where one that slipped through would add a pin. The fourth holds
+ * the database so that a pick made while the chat loads must survive the load's earlier read, and
+ * the refused values around it must not count as picks.
  */
 #include "ui/agent_states_world.h"
 #include "ui/view_world.h"
@@ -41,6 +43,19 @@
             return &row;
     }
     return nullptr;
+}
+
+// The values that choose must refuse: some that are no row, because only the exact value names
+// one, and those of the rows that cannot be picked. They are copies, so a redraw of the menu during
+// a loop of picks does no harm.
+QStringList refusedValues(const ProviderPickerModel &picker)
+{
+    QStringList values {"nobody", "Relay", "relay ", "Relay CLI", "__AUTO__", "__model"};
+    for (const PickerMenuRow &row : picker.rows()) {
+        if (!row.selectable)
+            values.append(row.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -139,16 +154,27 @@
         return stored && stored->pinnedProviderId == QString("relay") && stored->activeProviderId == QString("relay");
     }));
 
-    // A disabled agent, or a value that is no row, is refused.
-    picker.choose("claude");
-    picker.choose("nobody");
+    // A disabled agent, or a value that is no row, is refused: the pin and the agent stay, in the
+    // chat and in the stored session, and no dialog is asked for.
+    QSignalSpy dialog(&picker, &ProviderPickerModel::modelDialogRequested);
+    const QStringList refused = refusedValues(picker);
+    // The disabled agents come from the menu, so this makes sure that they are among the values.
+    ASSERT_TRUE(refused.contains(QString("claude")));
+    for (const QString &value : refused)
+        picker.choose(value);
     // Waits for every spawned task to end, so a refused pick that had started anyway would show
     // below.
     ASSERT_TRUE(testing_support::spawnedTasksEnd());
     EXPECT_EQ(controller->state().activeProviderId, "relay");
+    EXPECT_EQ(controller->state().pinnedProviderId, QString("relay"));
+    EXPECT_EQ(picker.name(), "Relay CLI");
+    EXPECT_EQ(dialog.count(), 0);
+    const auto kept = runTask(projects->getSession(chatId));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pinnedProviderId, QString("relay"));
+    EXPECT_EQ(kept->activeProviderId, QString("relay"));
 
     // The model row asks for the dialog with the chat's model for the agent; its answer is stored.
-    QSignalSpy dialog(&picker, &ProviderPickerModel::modelDialogRequested);
     picker.choose("__model__");
     // The dialog is requested synchronously, with the agent id first and the chat's current model
     // for it second, empty when none is set.
@@ -171,6 +197,13 @@
     // string.
     ASSERT_TRUE(spinUntil([&] { return !controller->state().chatModels.contains("relay"); }));
     EXPECT_TRUE(spinUntil([&] { return picker.modelLabel() == ""; }));
+    // A second empty answer finds no choice to remove, and must not leave an empty one behind.
+    picker.setModel("relay", "");
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    EXPECT_FALSE(controller->state().chatModels.contains("relay"));
+    EXPECT_EQ(picker.modelLabel(), "");
+    EXPECT_EQ(picker.rows().back().trailing, "default");
+    EXPECT_EQ(runTask(agents.scope().read(chatModelRepositoryProvider)->load(chatId)).value("relay"), "");
 
     // Back to Auto: the pin goes, the agent stays.
     picker.choose("__auto__");
@@ -183,6 +216,50 @@
         const auto stored = runTask(projects->getSession(chatId));
         return stored && !stored->pinnedProviderId;
     }));
+}
+
+// A chat already pinned to relay cannot show that a near miss of "relay" was taken for it; a chat
+// on Auto can, since it would get a pin.
+TEST(ProviderPickerModelTest, RefusedValuesLeaveAChatOnAutoAsItWas)
+{
+    AgentStatesWorld agents({.slowCheck = std::chrono::milliseconds(50)});
+    agents.waitForAllChecks();
+    const QString chatId = agents.states().chatId;
+    const auto controller = agents.scope().read(chatControllerProvider, chatId);
+    const auto projects = agents.scope().read(projectRepositoryProvider);
+    ProviderPickerModel picker;
+    picker.setScope(&agents.scope());
+    picker.setChatId(chatId);
+    ASSERT_TRUE(spinUntil([&] { return rowOf(picker, "claude") && !controller->state().isLoading; }));
+    // Whatever the load started has ended too, so a later change can only come from a pick.
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    ASSERT_FALSE(controller->state().pinnedProviderId.has_value());
+    const QString agentBefore = controller->state().activeProviderId;
+    const QString nameBefore = picker.name();
+    const auto storedBefore = runTask(projects->getSession(chatId));
+    ASSERT_TRUE(storedBefore);
+
+    QSignalSpy dialog(&picker, &ProviderPickerModel::modelDialogRequested);
+    const QStringList refused = refusedValues(picker);
+    // One at a time, so a failure names the value that got through.
+    for (const QString &value : refused) {
+        SCOPED_TRACE(value.toStdString());
+        picker.choose(value);
+        ASSERT_TRUE(testing_support::spawnedTasksEnd());
+        EXPECT_FALSE(controller->state().pinnedProviderId.has_value());
+        EXPECT_EQ(controller->state().activeProviderId, agentBefore);
+        EXPECT_FALSE(picker.pinned());
+        EXPECT_EQ(picker.name(), nameBefore);
+        EXPECT_EQ(dialog.count(), 0);
+        const auto stored = runTask(projects->getSession(chatId));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pinnedProviderId, storedBefore->pinnedProviderId);
+        EXPECT_EQ(stored->activeProviderId, storedBefore->activeProviderId);
+    }
+
+    // The picker still takes a good value afterwards.
+    picker.choose("relay");
+    EXPECT_TRUE(spinUntil([&] { return controller->state().pinnedProviderId == QString("relay"); }));
 }
 
 // The chat's load reads the stored chat before the pick is stored, and finishes after it: what
@@ -205,10 +282,26 @@
     ASSERT_TRUE(testing_support::letQueuedCallsRun());
     ASSERT_TRUE(controller->state().isLoading);
 
+    // Refused values are refused during the load too. A pick shows in the state at once, so one
+    // that got through would show here without a spin.
+    const QString agentBefore = controller->state().activeProviderId;
+    const auto pinBefore = controller->state().pinnedProviderId;
+    const QStringList refused = refusedValues(picker);
+    for (const QString &value : refused)
+        picker.choose(value);
+    EXPECT_EQ(controller->state().activeProviderId, agentBefore);
+    EXPECT_EQ(controller->state().pinnedProviderId, pinBefore);
+    EXPECT_TRUE(controller->state().isLoading);
+
     picker.choose("relay");
     // The pick changes the controller's state at once, with no spin, while the load is still
     // pending.
     EXPECT_EQ(controller->state().activeProviderId, "relay");
+    // Nor do they replace the pick while its save still waits behind the hold.
+    for (const QString &value : refused)
+        picker.choose(value);
+    EXPECT_EQ(controller->state().activeProviderId, "relay");
+    EXPECT_EQ(controller->state().pinnedProviderId, QString("relay"));
     busy.reset();
     ASSERT_TRUE(spinUntil([&] { return !controller->state().isLoading; }));
     // After the load ends, waiting for the spawned tasks makes sure the pick's save has finished
